Several range and limit checks in the JSON tests would stay green if the code they guard were wrong by one. The number table does not try the largest int or the exact edges of int64 and float. The size test says in a comment that exactly 10 bytes pass, but does not check it. The object nesting test accepts a refusal for any reason. Make these tests cover both sides of those edges, and make the nesting refusals prove that depth was the cause. No existing check may be dropped.

These tests exist to pin down where a conversion or a parse stops being allowed. A limit test is only useful if it fails when the limit moves by one, and several of the present ones do not. The values they use sit a little away from the edge, or the assertion cannot tell the right refusal from a wrong one.

The number table shows this first. It has 2147483648, which int must drop, but not 2147483647, which int must keep. If the upper comparison for whole numbers refused the maximum itself, the int column would still match. On the low side it is the other way round: -2147483648 is there, but -2147483649 is not. For int64 the table has 9223372036854775807 but not 9223372036854775808, and the smallest int64 is absent.

The floating rows have the same weakness in a more important spot. ToNumber handles a floating value in a separate branch that refuses a whole target when the value is at or above a power of two. For int64 that bound is 2^63. The nearest present row is 9.3e18, which is dropped whether the comparison is "at or above" or only "above". With the text 9223372036854775808.0 the stored value is exactly 2^63, so the present code gives an empty int64, while a comparison that only refused larger values would go on to cast a number that does not fit. That row separates the two versions.

For the lower end of int64 I want -9223372036854775808.0 accepted and the next double below it dropped. Doubles just below -2^63 are 2048 apart, so that neighbour is -9223372036854777856.0. I avoid the integer text one below the minimum, because it no longer fits an int64 and is probably read as a double, which would round back to -2^63 and be accepted. Such a row would describe rounding in the parser rather than the range check.

Float needs a closer pair as well. 1e39 is well beyond the limit of about 3.4e38, so it says little about where the limit lies. 3.4028234663852886e38 is the largest float written with enough digits to read back as the same double, and it has to convert. 3.4028235e38 is slightly larger as a double, so the float reader drops it while the double reader keeps it. A plain cast to float would round that second value down to the maximum, which is why the pair shows that the comparison happens in double.

The uint32_t checks use signed literals for the upper edge, and the comment there says so. Text that holds a non-negative whole number is stored unsigned instead, so the same edge deserves a check in that form and as a floating value. I use 4294967295 and 4294967296 in both. Zero belongs with them, because the only negative case is -1 and nothing there shows that the lower end itself is accepted.

The nesting test has a different fault. It refuses nine arrays and looks for "nested deeper than 8" in err, then refuses nine objects and looks at nothing but the false result. Any refusal satisfies that, including a syntax error in the literal. Searching err afterwards is not enough by itself, since the string still holds the message from the array case and could answer for a call that wrote nothing. So err has to be cleared before the object case, and then searched.

Objects also need the accepted side. Eight objects inside one another must parse under MaxDepth 8, and I build that text in a short loop so that its brackets balance by construction. The same text gives one more useful input: Nested(1, objects) puts one array around the eight objects. The right depth is nine, so it is refused. A counter that kept arrays and objects apart would see one and eight and accept it, and neither the array cases nor the object cases alone would reveal that.

The size test sets MaxBytes to 10 and tries 9 bytes and 11 bytes. Both give the same result whether the check refuses sizes above 10 or sizes from 10 upwards, even though the comment states which one is meant. The text [1,2,3,40] is exactly 10 bytes and valid JSON, so asserting that it parses turns the comment into a check. The 11-byte case and its message stay as they are.

I considered generating the edges from numeric_limits in a loop, but the table already reads as text next to four expected results, and literal rows keep a failure easy to locate because the message prints the text. Every expectation follows from the conversion rules and limits as they stand, so nothing outside the tests has to change. The comment above the table has to describe the new rows, and the one about brackets in strings should stand beside the case it explains.

@@ -30,16 +30,21 @@
         std::optional<double> Double;
     };
     const double twoTo40 = 1099511627776.0;
-    // Several rows sit just past a range. 2147483648 is one more than the largest int, 1e39
-    // exceeds float's limit of about 3.4e38, and 9.3e18 is over 2^63 (about 9.22e18), so int64
-    // drops it too. 3.0 is stored as a floating value but has no fraction, so the whole types
-    // accept it.
+    // The ranges are checked on both sides of their ends, so a bound that is off by one fails.
+    // int runs from -2147483648 to 2147483647, and the rows one below and one above are dropped.
+    // 9223372036854775808 is 2^63, one more than the largest int64. 1e39 exceeds float's limit of
+    // about 3.4e38, and 9.3e18 is over 2^63 (about 9.22e18), so int64 drops it too. 3.0 is stored
+    // as a floating value but has no fraction, so the whole types accept it.
     const std::vector<Case> cases = {
         {"5", 5, 5, 5.0f, 5.0},
         {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0f, -2147483648.0},
+        {"-2147483649", {}, -2147483649LL, -2147483648.0f, -2147483649.0},
+        {"2147483647", INT32_MAX, INT32_MAX, 2147483648.0f, 2147483647.0},
         {"2147483648", {}, 2147483648LL, 2147483648.0f, 2147483648.0},
         {"1099511627776", {}, 1099511627776LL, static_cast<float>(twoTo40), twoTo40},
         {"9223372036854775807", {}, INT64_MAX, 9.223372e18f, 9.223372036854775807e18},
+        {"9223372036854775808", {}, {}, 9.223372e18f, 9.223372036854775808e18},
+        {"-9223372036854775808", {}, INT64_MIN, -9.223372e18f, -9.223372036854775808e18},
         {"18446744073709551615", {}, {}, 1.8446744e19f, 1.8446744073709552e19},
         {"3.0", 3, 3, 3.0f, 3.0},
         {"2.9", {}, {}, 2.9f, 2.9},
@@ -48,6 +53,16 @@
         {"-1e300", {}, {}, {}, -1e300},
         {"1e39", {}, {}, {}, 1e39},
         {"9.3e18", {}, {}, 9.3e18f, 9.3e18},
+        // The same ends stored as floating values, which ToNumber checks in a separate branch.
+        // -9223372036854777856 is the next double below -2^63.
+        {"2147483647.0", INT32_MAX, INT32_MAX, 2147483648.0f, 2147483647.0},
+        {"2147483648.0", {}, 2147483648LL, 2147483648.0f, 2147483648.0},
+        {"9223372036854775808.0", {}, {}, 9.223372e18f, 9.223372036854775808e18},
+        {"-9223372036854775808.0", {}, INT64_MIN, -9.223372e18f, -9.223372036854775808e18},
+        {"-9223372036854777856.0", {}, {}, -9.223372e18f, -9.223372036854777856e18},
+        // The largest float, then a double slightly above it that a plain cast would round down.
+        {"3.4028234663852886e38", {}, {}, 3.4028235e38f, 3.4028234663852886e38},
+        {"3.4028235e38", {}, {}, {}, 3.4028235e38},
         {"true", {}, {}, {}, {}},
         {"\"5\"", {}, {}, {}, {}},
         {"null", {}, {}, {}, {}},
@@ -79,6 +94,15 @@
     // uint32_t, and one more is refused.
     EXPECT_EQ(JsonUtil::ToNumber<uint32_t>(Json(4294967295LL)), 4294967295u);
     EXPECT_FALSE(JsonUtil::ToNumber<uint32_t>(Json(4294967296LL)));
+    // The same end stored unsigned, as parsed text is, and stored as a floating value.
+    EXPECT_EQ(JsonUtil::ToNumber<uint32_t>(Json(4294967295ULL)), 4294967295u);
+    EXPECT_FALSE(JsonUtil::ToNumber<uint32_t>(Json(4294967296ULL)));
+    EXPECT_EQ(JsonUtil::ToNumber<uint32_t>(Json(4294967295.0)), 4294967295u);
+    EXPECT_FALSE(JsonUtil::ToNumber<uint32_t>(Json(4294967296.0)));
+    // The lower end is 0, which is accepted.
+    EXPECT_EQ(JsonUtil::ToNumber<uint32_t>(Json(0)), 0u);
+    EXPECT_EQ(JsonUtil::ToNumber<uint32_t>(Json(0.0)), 0u);
+    EXPECT_FALSE(JsonUtil::ToNumber<uint32_t>(Json(-1.0)));
 }
 
 TEST(JsonNumbers, TheOldHelpersUseTheCheckedConversion) {
@@ -114,10 +138,20 @@
     EXPECT_TRUE(JsonUtil::TryParse(Nested(8), &err, limits)) << err;
     EXPECT_FALSE(JsonUtil::TryParse(Nested(9), &err, limits));
     EXPECT_NE(err.find("nested deeper than 8"), std::string::npos) << err;
-    // Objects count as arrays do; brackets inside strings, escaped quotes included,
-    // are text.
+    // Objects count as arrays do: eight inside one another parse and nine are refused.
+    std::string objects = "1";
+    for (int i = 0; i < 8; ++i) objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(JsonUtil::TryParse(objects, &err, limits)) << err;
+    // Cleared, so that the message left by the nine arrays cannot answer for this refusal.
+    err.clear();
     EXPECT_FALSE(JsonUtil::TryParse(R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":1}}}}}}}}})",
                                     &err, limits));
+    EXPECT_NE(err.find("nested deeper than 8"), std::string::npos) << err;
+    // One array around the eight objects makes nine levels: both kinds share one count.
+    err.clear();
+    EXPECT_FALSE(JsonUtil::TryParse(Nested(1, objects), &err, limits));
+    EXPECT_NE(err.find("nested deeper than 8"), std::string::npos) << err;
+    // Brackets inside strings, escaped quotes included, are text.
     // The real depth is 2. Each string holds more than eight brackets, so counting them, or ending
     // the second string at its escaped quote, would pass the limit.
     EXPECT_TRUE(JsonUtil::TryParse(R"(["[[[[[[[[[[[[", "\"[[[[[[[[[[[[[[", {"k": "{{{{{{{{{{"}])",
@@ -141,8 +175,9 @@
     limits.MaxBytes = 10;
     std::string err;
     EXPECT_TRUE(JsonUtil::TryParse("[1,2,3,4]", &err, limits));  // 9 bytes
-    // Eleven bytes, one over. TryParse refuses only sizes above the limit, so exactly 10 would
-    // pass the size check.
+    // TryParse refuses only sizes above the limit, so exactly 10 bytes still parse.
+    EXPECT_TRUE(JsonUtil::TryParse("[1,2,3,40]", &err, limits)) << err;
+    // Eleven bytes, one over.
     EXPECT_FALSE(JsonUtil::TryParse("[1,2,3,4,5]", &err, limits));
     EXPECT_NE(err.find("more than the limit of 10"), std::string::npos) << err;
 }
